The LogbookViewerDialog gallery case passes even when its sample logbook was not written completely or the viewer could not read it, so a blank or partial photograph looks like a good one. The case should fail unless the viewer shows the whole written logbook.

The gallery case calls WriteLogbook, then Refresh, then waits until IsLoading() is false, and returns the dialog to be photographed. Neither half of this notices missing data. WriteLogbook sends its records to out and returns without looking at the stream state, and an ofstream reports a failed open or write only through that state. The wait does not help, because IsLoading() also becomes false when a read is dropped: Refresh leaves the text as it was if the file cannot be read. The end of loading therefore does not prove that the logbook is on screen.

I want to fix this at both points. In WriteLogbook I close the stream before checking it, because buffered bytes may reach the file only at the close, and a check made earlier could miss a failure there. In the gallery case I compare ShownLines().text with the bytes of the file at LogbookPath(). Counting lines would be weaker, since it would need a number that has to be kept in step with the sample records, and it would not notice wrong content. Comparing with the file follows the contract of Refresh, which reads the whole file and shows it.

Suppose the logbook cannot be opened for writing. Today every insertion into out does nothing, the viewer finishes loading with nothing to show, the wait returns true, and the case can go on to photograph an empty view. With the new checks, close() leaves out in a failed state, so out.good() is false and the message gives the path. Now suppose the file is written but the viewer's read fails. The wait still succeeds, but the shown text is empty while the file is not, so the comparison fails and reports both sizes in bytes.

ReadWholeFile returns an empty string for a file it cannot read, and that would equal an empty view. I therefore also require the text read back to be non-empty. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a mismatch does not print two whole logbooks. All the checks are non-fatal, like the existing wait, because the lambda must still return the dialog. LogbookPath() should resolve inside the test's own temporary folder, so a normal run satisfies them.

@@ -66,6 +66,10 @@
             out << "\r\n*** Disconnected by client.\r\n";
         out << separator;
     }
+    // The stream keeps a failed open or write to itself, and the last bytes may leave its buffer only
+    // when it is closed, so its state is checked after that.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the logbook was not written whole: " << LogbookPath();
 }
 
 // The name is both the test's name and the photograph's name. make builds the dialog from the
@@ -109,6 +113,16 @@
                                       // still returned.
                                       viewer->Refresh();
                                       EXPECT_TRUE(WaitUntil([viewer] { return !viewer->IsLoading(); }));
+                                      // Loading also ends when the file could not be read, which
+                                      // leaves the view as it was, so the shown text is compared
+                                      // with the file's.
+                                      const std::string written =
+                                          sarvo::test::ReadWholeFile(LogbookPath());
+                                      EXPECT_FALSE(written.empty()) << "the logbook is empty or unreadable";
+                                      const std::string& shown = viewer->ShownLines().text;
+                                      EXPECT_TRUE(shown == written)
+                                          << "the viewer shows " << shown.size()
+                                          << " bytes, the logbook has " << written.size();
                                       return dialog;
                                   }}),
     [](const ::testing::TestParamInfo<GalleryCase>& info) { return std::string(info.param.name); });
